The benchmark fixture promises that no benchmark runs on a partial fixture, but it does not keep that promise. If the temporary folder cannot be created, the placeholder pictures go into the current directory. A palette that lacks some of the table pictures is accepted, and a map whose background did not load is handed out as usual. The failures that do abort say nothing about the cause. The fixture should stop in those three cases too, and whenever it stops it should print the failed step and its reason on stderr, because timings from a wrong fixture are misleading.

The comment at the top of the fixture says that a failed picture save, palette load or map write aborts, "so no benchmark runs on a partial fixture". The three conditions it lists are indeed checked, but they are not enough to support the conclusion. Other steps can go wrong and still leave a fixture that looks usable, and a benchmark would then report a timing for work it did not do.

The worst case is the temporary folder. The constructor initialises m_dir from m_tmp.path() and calls WritePictures() straight away, without asking m_tmp whether it is valid. Qt documents path() as empty when a QTemporaryDir could not be created, and a QDir made from an empty path means the current directory. WritePicture then creates the picture folders there and saves flat-coloured BMP files under the game's own file names. Someone who starts the benchmarks from a game folder with a full temporary disk would have real pictures replaced by placeholders. The validity check therefore has to come before WritePictures(), not after it.

The second gap is the palette. CPaletteListing::Load loads every listed picture and returns false at the first one that cannot be loaded. That says nothing about a picture which the listing itself leaves out. The constructor receives the listed items in its local vector and never looks at them, so a short list passes. Maps are built from the loaded store, so they would probably just contain fewer kinds of picture, and nobody reading the timings would know.

The third gap is in MakeMap. SetBackground returns false, with a reason, when the map is left without a picture, yet its result is dropped. If nebula.bmp cannot be loaded, the map still carries its background name but has no background to draw. RenderBench takes its maps from MakeMap, so its numbers would come out better than they should.

The fourth point concerns the failures that are caught. Each one is a bare std::abort(), the palette load is given nullptr for its error text, and WriteMap is called without its optional pError. The callee has a reason ready and the fixture throws it away. Whoever sees the crash has to attach a debugger to learn which of a few hundred pictures was at fault.

I want one small function in the anonymous namespace that prints the step and the reason on stderr and then aborts. Marking it [[noreturn]] keeps the call sites as simple as the present std::abort() lines. I keep abort rather than throwing an exception: the fixture is a function-local static, so an exception from its constructor would make the next Get() try the construction again, and every caller today relies on getting a complete object or no process at all. Writing to stderr also matters because BenchMain obtains map text through MakeText, and a diagnostic should not get mixed into standard output.

For the picture files I replace image.save(file, "BMP") with a QImageWriter for the same file and format. QImage::save only gives a bool, while the writer also offers errorString(). The image, its 24-bit format and its fill remain as they are, so the files should be the same. I also check the result of mkpath. A folder that cannot be created already ends in an abort today, because the save that follows fails, but the message would then blame the picture instead of the folder. mkpath returns true for a folder that already exists, so the many pictures that share a folder are unaffected.

The palette check has to respect how the palette is defined. It lists the background objects, the goodies and the fixed pictures one by one, but only one picture for each enemy folder. Demanding every enemy file would be wrong if two enemies share a folder. So I require that some listed path begins with a given text: the whole path for an ordinary picture, and the folder with its trailing slash for an enemy. The slash keeps a folder name from matching a longer one that starts with the same letters. Comparing only the number of items would be shorter, but it could not name the missing picture, and a stray extra item could hide a missing one.

I check the items rather than the store, since Load promises that store indexes equal item indexes and the vector is already at hand. The search is quadratic over a few hundred short strings and runs once, during construction, so it stays outside anything a benchmark measures. The new loops walk the same CImageTables spans that the pictures are written from, so a new table entry is required as soon as it exists.

Take a goodie called x that is written to disk but left out of the listing. Under the present lines Load returns true and the constructor finishes. Under the new lines the process prints "Benchmark fixture: the palette lacks a picture: images/game/goodies/x.bmp" and aborts. Or take a machine where the temporary folder cannot be created. At present m_dir is the current directory and pictures are written into it. With the check, the message begins "Benchmark fixture: cannot create the temporary folder:", followed by Qt's own error text, and no picture is written.

When everything works, the callers should notice nothing. MakeMap passes the same name, image root and store to SetBackground, and the additional argument only receives an error. MakeText passes the same map and buffer to WriteMap. The signatures stay as they are, so the header needs no change. The file comment does need one, because its list of fatal conditions would otherwise be too short and would not mention the message.

A test of this needs a child process, since the outcome is an abort. The most useful case points the temporary location at a folder that does not exist, runs from an empty working directory, and expects an abnormal exit, the temporary folder message on stderr and a working directory that is still empty. A normal start should also be pinned down: it must get through the palette check with the present tables, which confirms that the paths in the items have the form the check expects.

@@ -2,9 +2,10 @@
  * Builds the fixture the benchmarks share: placeholder BMP files in a temporary folder, an image
  * store loaded from them, and maps whose layout depends only on the object count. Construction
  * writes the pictures first, because the load that follows works from that folder. MakeMap then
- * takes its objects from the loaded store, and MakeText serialises such a map in memory. A failed
- * picture save, palette load or map write aborts the process, so no benchmark runs on a partial
- * fixture.
+ * takes its objects from the loaded store, and MakeText serialises such a map in memory. A failure
+ * to create the temporary folder, save a picture, load the palette or a map's background, or write
+ * a map aborts the process, and so does a palette that lacks a picture of the tables. The step and
+ * its reason go to stderr first. So no benchmark runs on a partial fixture.
  */
 #include "CBenchGame.h"
 
@@ -14,22 +15,57 @@
 #include "model/CMapUtility.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Ends the process, saying which step of building the fixture failed and why.
+[[noreturn]] void Fail(const std::string& strStep, const std::string& strReason)
+{
+    std::fprintf(stderr, "Benchmark fixture: %s: %s\n", strStep.c_str(), strReason.c_str());
+    std::abort();
+}
+
 void WritePicture(const QDir& dir, const std::string& path, QSize size, QColor colour)
 {
     const QString file = dir.filePath(QString::fromStdString(path));
-    dir.mkpath(QFileInfo(file).path());
+    const QString folder = QFileInfo(file).path();
+    if (!dir.mkpath(folder))
+        Fail("cannot create the picture folder", folder.toStdString());
     QImage image(size, QImage::Format_RGB888); // 24-bit, as the game's files
     image.fill(colour);
-    if (!image.save(file, "BMP"))
-        std::abort();
+    QImageWriter writer(file, "BMP");
+    if (!writer.write(image))
+        Fail("cannot write " + path, writer.errorString().toStdString());
+}
+
+// Loading the palette reports a listed picture that cannot be loaded, not one the listing leaves
+// out. So each picture of the tables is looked for among the listed items.
+void CheckPalette(const std::vector<CPaletteItem>& items)
+{
+    // strStart: a whole path, or a folder when any one picture in it will do.
+    const auto require = [&items](const std::string& strStart) {
+        const auto matches = [&strStart](const CPaletteItem& item) { return item.m_strPath.starts_with(strStart); };
+        if (std::none_of(items.begin(), items.end(), matches))
+            Fail("the palette lacks a picture", strStart);
+    };
+    for (std::string_view name : CImageTables::BackgroundObjects())
+        require(std::string(CImageTables::kBackgroundObjectFolder) + std::string(name) + ".bmp");
+    for (std::string_view name : CImageTables::Goodies())
+        require(std::string(CImageTables::kGoodieFolder) + std::string(name) + ".bmp");
+    // The palette lists one picture per enemy folder, whichever enemy it belongs to.
+    for (const CImageTables::SEnemy& e : CImageTables::Enemies())
+        require(std::string(CImageTables::kEnemyFolder) + std::string(e.strFolder) + "/");
+    for (const CImageTables::SFixedPicture& f : CImageTables::FixedPictures())
+        require(std::string(f.strPath));
 }
 
 } // namespace
@@ -43,11 +79,17 @@
 // m_dir is built from m_tmp's path, so m_tmp must stay declared before it.
 CBenchGame::CBenchGame() : m_dir(m_tmp.path())
 {
+    // Checked before anything is written: without a temporary folder its path is empty, and m_dir
+    // is the current directory.
+    if (!m_tmp.isValid())
+        Fail("cannot create the temporary folder", m_tmp.errorString().toStdString());
     WritePictures();
     m_pStore = std::make_unique<CImageStore>(m_dir);
     std::vector<CPaletteItem> items;
-    if (!CPaletteListing::Load(m_dir, *m_pStore, items, nullptr))
-        std::abort();
+    std::string strError;
+    if (!CPaletteListing::Load(m_dir, *m_pStore, items, &strError))
+        Fail("cannot load the palette", strError);
+    CheckPalette(items);
 }
 
 void CBenchGame::WritePictures()
@@ -81,7 +123,9 @@
     auto pMap = std::make_unique<CGameMap>();
     pMap->m_strBackgroundName = "nebula.bmp";
     pMap->m_vecMissionInfo = {"Benchmark mission"};
-    CMapUtility().SetBackground(*pMap, "nebula.bmp", "images/game/", Store());
+    std::string strError;
+    if (!CMapUtility().SetBackground(*pMap, "nebula.bmp", "images/game/", Store(), &strError))
+        Fail("cannot load the background nebula.bmp", strError);
     // Rounds up: 9 objects give 2 tiles, hence 16 objects, and 0 give none.
     const int nTiles = (nObjects + kObjectsPerTile - 1) / kObjectsPerTile;
     pMap->SetTileCount(nTiles);
@@ -112,7 +156,8 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!CMapUtility().WriteMap(*MakeMap(nObjects), buffer))
-        std::abort();
+    std::string strError;
+    if (!CMapUtility().WriteMap(*MakeMap(nObjects), buffer, &strError))
+        Fail("cannot write a map of " + std::to_string(nObjects) + " objects", strError);
     return buffer.data();
 }
